When the sound device takes the memory of a movie's sound buffer, the movie stays silent to its end, even once the memory could be had again. Decoded samples that could not be written are thrown away as well. We want the sound to survive this. Once the device gives the memory back, the movie should play on, in step with its clock, without losing sound that was still due. While the memory is gone, the movie must carry on and memory use must not grow with its length. Samples refused by a failed write should stay available for a later one.

The movie's sound goes from the queue m_Pending into a looping ring of 176400 bytes, and each write passes through Lock and Unlock in WriteRing. The DirectSound layer states that a buffer can lose its memory, and that every Lock then fails with DSERR_BUFFERLOST until Restore is called. WriteRing treats this like any other failure: it returns without moving m_Written. Nothing in WriteRing, WriteFreeSpace or the end of Update calls Restore, so a buffer that is lost once stays lost.

There is a second fault in the same path. WriteFreeSpace calls WriteRing and then advances m_PendingStart by the full number of samples, whether or not the write took place. The samples of a failed write are therefore treated as written, and the erase further down removes them from the queue. If the sound has ended by then, m_SoundEnd is also set from an m_Written that does not include them.

Take a loss at 3.1 s, with the ring filled up to 4 s. m_Written is 705600, m_Played is 546840, and 8820 new samples wait in the queue. The present lines compute a free space of 17640 bytes, Lock fails, and m_PendingStart still moves on by 8820. m_Written stays at 705600, and the next call does the same with the next samples. The sound never returns.

Calling Restore inside WriteRing and locking again is the smallest remedy, but it is not enough. I cannot rely on the restored memory still holding the old samples. Up to one second of sound that was written but not yet played would then be missing, because the queue drops samples soon after they are written. The queue therefore has to keep its samples until they have played, not just until they are in the ring.

This needs no new state. The unplayed part of the ring runs from m_Played to the end of the written sound, which is m_SoundEnd if it is set and m_Written otherwise. CountUnplayed turns that distance into samples, in whole frames. These samples are the ones directly before m_PendingStart, and what lies before them has played and may go. When the cursor overtakes the writing, TrackPlayCursor raises m_Written to m_Played, so the count becomes 0, which is correct.

Finding the loss needs some care, because only Lock is documented to report it. A full ring has no free space, so WriteFreeSpace makes no Lock at all. If the loss also stops the cursor, no space would ever become free and the loss would go unnoticed. For this reason Update writes the last written frame once more with the same content. That frame is sound taken from the queue, or silence if the fill after the end stands last or nothing is unplayed. In a full ring it is also the frame furthest ahead of the play cursor, so rewriting it is not heard.

I considered locking an area and unlocking it with zero bytes as a cheaper test. That would depend on how Unlock treats a count smaller than the one locked, which would still have to be checked. Rewriting known samples uses Lock and Unlock exactly as they are used today. The cost is one small extra write for each Update.

Once the loss is known, the unplayed samples count as waiting again: the played front of the queue is dropped, m_PendingStart becomes 0, m_Written returns to m_Played and m_SoundEnd returns to -1. Restore follows, then the ordinary WriteFreeSpace, and last Play, since a lost buffer may have stopped. In the example, 79380 unplayed samples join the 8820 waiting ones. Together they are 88200 samples or 176400 bytes, so the ring is full again and m_Written becomes 723240.

Restore may fail for a while, and the cursor may stand still during that time. If the loss begins at 3 s and the memory returns at 5 s, playing on from the old place would put the sound two seconds behind the pictures. SkipToClock prevents this by comparing the clock with the first frame in the queue, which is the number of decoded frames minus those still queued. At 5 s it leaves frame 220500 at the front. If the sound is level with the clock or ahead of it, nothing is skipped.

The same skip runs before Restore is tried, so it also takes effect when Restore fails. Otherwise the queue would collect the sound of the whole outage, because decoding goes on with the clock. With the skip it holds only what lies ahead of the clock. A failed Restore is no reason to fail the movie, so Update answers MOVIE_S_OK and tries again at the next call.

The cursor is set to m_LastCursor after a successful Restore. I do not know whether a loss leaves the position alone, moves it on or resets it, and the modular difference in TrackPlayCursor would count a reset as played sound. Setting the position makes the ring agree with m_Played in each of these cases. If the buffer has gone on running, the step back covers only the short time since the cursor was read.

Because the queue now keeps samples that are already in the ring, an empty queue no longer means that everything is written. The test before the silence must compare m_PendingStart with the size of the queue instead. The erase keeps its rule of moving samples only now and then, but it goes by the played samples. In normal playback the queue therefore holds about one to two seconds more than before. The header describes m_Pending as not yet written, which is already loose today, so the comment at the top of this code states the new rule.

Two further effects deserve mention. A Lock that fails for another reason now leaves its samples in the queue, and the next Update offers them again. Also, the recovery calls Play without knowing why the buffer stands still, so an Update that follows Stop would start a buffer that has been lost in between. Without a loss, Update does not call Play, so a stopped buffer stays stopped. The caller waits for the later of the pictures' end and GetEndTime, and the recovery leaves the count of decoded frames alone, so the end on the clock should not move.

Tests can use LoseMemory together with the manually stepped output. One should lose the memory between two Updates without stepping the output, which covers the full ring, and compare what is heard afterwards with the source samples. Another should lose it after the last sample has been written and check that the rest of the sound still plays, followed by silence. A third should lose the memory before Start and expect sound from the first Update on, beginning at the clock. An undisturbed movie should give the same output as today.

@@ -10,11 +10,15 @@
 namespace
 {
 // Streams the reader's samples through a looping ring buffer. Start and Update both decode through
-// DecodeUntil into the queue m_Pending, then WriteFreeSpace moves what fits from the queue into
+// DecodeUntil into the queue m_Pending, then WriteFreeSpace copies what fits from the queue into
 // the ring; Update reads the play cursor in between, so that the part played since the last call
 // counts as free. Positions are running byte counts, and m_Written - m_Played is what the ring
 // still has to play. Start comes before Update, and Update must come often enough that less than
 // one whole ring plays between two calls.
+// The queue keeps its samples until they have played: m_PendingStart is the first one not yet in
+// the ring, and the unplayed ones before it are a copy of what the ring still has to play. The
+// device can take the buffer's memory, and every Lock then fails with DSERR_BUFFERLOST until
+// Restore. Update looks for that and fills the ring again from the queue.
 constexpr int kRate = cMovieSoundReader::kRate;
 constexpr int kChannels = cMovieSoundReader::kChannels;
 // One sample for each channel: 2 * 2 = 4 bytes, so the ring below takes 44100 * 4 = 176400 bytes.
@@ -35,6 +39,55 @@
     // The caller's pointer moves on, so a second call for the wrapped part of the ring continues
     // where the first one stopped.
     samples += bytes / sizeof(std::int16_t);
+}
+
+// Writes the samples (null: silence) into the ring, from the running byte count `position` on.
+HRESULT CopyToRing(IDirectSoundBuffer& buffer, std::int64_t position, const std::int16_t* samples, DWORD bytes)
+{
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstBytes = 0;
+    DWORD secondBytes = 0;
+    // An area that runs past the end of the ring comes back in two parts, the second one at the
+    // ring's start.
+    const HRESULT locked =
+        buffer.Lock(DWORD(position % kRingBytes), bytes, &first, &firstBytes, &second, &secondBytes, 0);
+    if (locked != DS_OK)
+        return locked;
+    CopyOrSilence(first, samples, firstBytes);
+    if (second)
+        CopyOrSilence(second, samples, secondBytes);
+    buffer.Unlock(first, firstBytes, second, secondBytes);
+    return DS_OK;
+}
+
+// Whether the device has taken the buffer's memory. Only Lock tells, and a full ring has no free
+// space to lock, so the last written frame (null: silence) is written once more.
+bool IsLost(IDirectSoundBuffer& buffer, std::int64_t written, const std::int16_t* lastFrame)
+{
+    // One ring further on is the same place, and the count stays positive when nothing is written.
+    return CopyToRing(buffer, written + kRingBytes - kFrameBytes, lastFrame, kFrameBytes) == DSERR_BUFFERLOST;
+}
+
+// How many samples of the sound are in the ring and still have to play, in whole frames. The
+// silence after soundEnd (-1: not reached) does not count.
+std::size_t CountUnplayed(std::int64_t written, std::int64_t soundEnd, std::int64_t played)
+{
+    const std::int64_t end = soundEnd < 0 ? written : soundEnd;
+    return std::size_t(std::max<std::int64_t>(end - played, 0) / kFrameBytes) * kChannels;
+}
+
+void DropFront(std::vector<std::int16_t>& queue, std::size_t samples)
+{
+    queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(samples));
+}
+
+// Drops what should have been heard before `time` from a queue that holds all unplayed samples.
+void SkipToClock(std::vector<std::int16_t>& queue, std::int64_t decodedFrames, double time)
+{
+    const auto left = std::int64_t(queue.size() / kChannels);
+    const std::int64_t late = std::int64_t(time * kRate) - (decodedFrames - left);
+    DropFront(queue, std::size_t(std::clamp<std::int64_t>(late, 0, left)) * kChannels);
 }
 } // namespace
 
@@ -68,6 +121,7 @@
     if (decoded < 0)
         return decoded;
     WriteFreeSpace();
+    // A buffer that is lost already is restored and started by the first Update.
     m_Buffer->Play(0, 0, DSBPLAY_LOOPING);
     return MOVIE_S_OK;
 }
@@ -91,6 +145,27 @@
         Stop();
         return MOVIE_S_OK;
     }
+    const std::size_t unplayed = CountUnplayed(m_Written, m_SoundEnd, m_Played);
+    const bool endsInSound = unplayed > 0 && (m_SoundEnd < 0 || m_SoundEnd == m_Written);
+    const std::int16_t* lastFrame = endsInSound ? m_Pending.data() + m_PendingStart - kChannels : nullptr;
+    if (IsLost(*m_Buffer, m_Written, lastFrame))
+    {
+        // What the ring still had to play waits in the queue again, from the movie's clock on. This
+        // is done even if Restore fails, so that the queue does not grow until it succeeds.
+        DropFront(m_Pending, m_PendingStart - unplayed);
+        m_PendingStart = 0;
+        SkipToClock(m_Pending, m_DecodedFrames, time);
+        m_Written = m_Played;
+        m_SoundEnd = -1;
+        if (m_Buffer->Restore() != DS_OK)
+            return MOVIE_S_OK;
+        // The cursor goes where m_Played has it, wherever the loss has left it.
+        m_Buffer->SetCurrentPosition(m_LastCursor);
+        WriteFreeSpace();
+        // The loss may have stopped the buffer.
+        m_Buffer->Play(0, 0, DSBPLAY_LOOPING);
+        return MOVIE_S_OK;
+    }
     WriteFreeSpace();
     return MOVIE_S_OK;
 }
@@ -138,7 +213,8 @@
     // to 400 is (400 - 176000 + 176400) % 176400 = 800 bytes.
     m_Played += (std::int64_t(cursor) - m_LastCursor + kRingBytes) % kRingBytes;
     m_LastCursor = cursor;
-    // Fallen behind: what follows is written from the play cursor on.
+    // Fallen behind: what follows is written from the play cursor on, and no written sample counts
+    // as unplayed.
     m_Written = std::max(m_Written, m_Played);
 }
 
@@ -149,19 +225,24 @@
     const auto bytes = DWORD(std::min<std::size_t>(waiting * sizeof(std::int16_t), space));
     if (bytes > 0)
     {
+        const std::int64_t before = m_Written;
         WriteRing(m_Pending.data() + m_PendingStart, bytes);
+        // Nothing was written: the samples stay in the queue for the next Update.
+        if (m_Written == before)
+            return;
         m_PendingStart += bytes / sizeof(std::int16_t);
         space -= bytes;
     }
-    // Written samples leave the queue in one move now and then, not at every write.
-    if (m_PendingStart * 2 > m_Pending.size())
-    {
-        m_Pending.erase(m_Pending.begin(), m_Pending.begin() + std::ptrdiff_t(m_PendingStart));
-        m_PendingStart = 0;
-    }
-    // A queue written to its end is erased above, since m_PendingStart * 2 then exceeds its size;
-    // empty therefore means that no sample is left.
-    if (!m_Ended || !m_Pending.empty())
+    // Played samples leave the queue in one move now and then, not at every write.
+    const std::size_t played = m_PendingStart - CountUnplayed(m_Written, m_SoundEnd, m_Played);
+    if (played * 2 > m_Pending.size())
+    {
+        DropFront(m_Pending, played);
+        m_PendingStart -= played;
+    }
+    // The queue still holds unplayed samples after the last write, so the end is reached when none
+    // of them waits to be written.
+    if (!m_Ended || m_PendingStart < m_Pending.size())
         return;
     // Set once: the silence that follows moves m_Written on but is no part of the sound.
     if (m_SoundEnd < 0)
@@ -172,17 +253,7 @@
 
 void cMovieSound::WriteRing(const std::int16_t* samples, DWORD bytes)
 {
-    void* first = nullptr;
-    void* second = nullptr;
-    DWORD firstBytes = 0;
-    DWORD secondBytes = 0;
-    // An area that runs past the end of the ring comes back in two parts, the second one at the
-    // ring's start.
-    if (m_Buffer->Lock(DWORD(m_Written % kRingBytes), bytes, &first, &firstBytes, &second, &secondBytes, 0) != DS_OK)
-        return;
-    CopyOrSilence(first, samples, firstBytes);
-    if (second)
-        CopyOrSilence(second, samples, secondBytes);
-    m_Buffer->Unlock(first, firstBytes, second, secondBytes);
-    m_Written += bytes;
-}
+    // m_Written stands still when the write fails; WriteFreeSpace goes by that.
+    if (CopyToRing(*m_Buffer, m_Written, samples, bytes) == DS_OK)
+        m_Written += bytes;
+}
